The benchmark of a refused 10,000,000-byte `send_serial` reports only our own command path, so its time and memory figures have nothing to be judged against. Please add a RapidJSON reference row that handles the same argument text, refuses it for the same reason and is measured the same way. The existing row must keep its name, its input and the answer it checks.

`BM_RefusedSendSerial` builds the text of a `send_serial` with 10,000,000 bytes, runs it through `CommandSurface` and checks that the answer is "Send a payload of 1 to 4096 bytes.". Its time and heap figures stand alone. A reader cannot tell whether a given peak is good for a text of this size, because no other parser is measured on it. RapidJSON is already used in this benchmark program, so it is the natural yardstick.

The reference must read exactly the same text, and today that text is built inside the body of `BM_RefusedSendSerial`. Copying the loop into a second function would let the two inputs drift apart, and the comparison would then be worthless without anyone noticing. I therefore move the construction into `refused_send_args` and the length into `refused_payload_bytes`, and both rows use them. The text itself does not change. It still starts with `{"sessionId":1,"bytes":[0,1,2`, repeats the digits 0 to 9, and comes to 20,000,025 characters: 24 before the first element, 10,000,000 digits, 9,999,999 commas and the closing two.

For the reference I parse the text into a `RapidDocument` and then look at the length of `bytes`. A SAX handler that counts elements would hold far less memory, but it would be a second hand-written reader, not the ordinary way to use the library. The DOM is what a program would typically build before it checks the length. `RapidDocument` also takes its memory through the counted allocator, so its heap use should land in the same columns as ours. I pass the same payload length to `measure_call` and register the row with the same `Unit` and `UseRealTime`, so the two rows can be read side by side.

A parse that merely succeeds is not enough, because the row is meant to stand for a refusal by length. The lambda accepts the iteration only when the document is an object whose `bytes` is an array of more than 4096 elements. With the shared text, `Size()` is 10,000,000 and the iteration counts. If someone later shortened the text to 4096 elements, the check would fail and the row would report an error through `SkipWithError`, because a payload of that length is allowed. The `HasMember` test comes before the indexing because RapidJSON asserts on a missing member. The reference needs no `CommandSurface`, so it cannot fail at start-up the way the existing row can.

Two effects are worth knowing. A benchmark filter of `BM_RefusedSendSerial` without an end anchor now selects both rows, since the new name begins with the old one. The new row also builds a DOM of 10,000,000 values on every iteration, so it probably needs a few hundred megabytes while it runs. No separate test is needed: each row verifies its own outcome on every iteration, and a run that shows both rows without an error message is the thing to check.

@@ -216,15 +216,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A `send_serial` of 10,000,000 bytes, refused for its length.
+// The arguments of a `send_serial` of 10,000,000 bytes, more than one call may send.
+constexpr std::size_t refused_payload_bytes = 10'000'000;
+
+std::string refused_send_args() {
+  std::string args = "{\"sessionId\":1,\"bytes\":[";
+  for (std::size_t i = 0; i < refused_payload_bytes; ++i) {
+    args.append(i == 0 ? "" : ",").push_back(static_cast<char>('0' + i % 10));
+  }
+  args += "]}";
+  return args;
+}
+
+// That call, refused for its length.
 void BM_RefusedSendSerial(benchmark::State& state) {
   CommandSurface surface;
   if (!surface.ready()) return state.SkipWithError("the command surface did not start");
-  constexpr std::size_t payload = 10'000'000;
-  std::string args = "{\"sessionId\":1,\"bytes\":[";
-  for (std::size_t i = 0; i < payload; ++i) args.append(i == 0 ? "" : ",").push_back(static_cast<char>('0' + i % 10));
-  args += "]}";
-  measure_call(state, args, payload, [&](std::string text) {
+  const std::string args = refused_send_args();
+  measure_call(state, args, refused_payload_bytes, [&](std::string text) {
     auto [ok, answer] = surface.call("send_serial", std::move(text));
     if (!ok && answer == "Send a payload of 1 to 4096 bytes.") return true;
     state.SkipWithError(("unexpected answer: " + answer).c_str());
@@ -232,6 +241,22 @@
   });
 }
 BENCHMARK(BM_RefusedSendSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: RapidJSON's DOM of the same argument text, then the length of its `bytes` checked.
+void BM_RefusedSendSerialRapidJson(benchmark::State& state) {
+  const std::string args = refused_send_args();
+  measure_call(state, args, refused_payload_bytes, [&](std::string text) {
+    RapidDocument document;
+    document.Parse(text.data(), text.size());
+    if (!document.HasParseError() && document.IsObject() && document.HasMember("bytes") &&
+        document["bytes"].IsArray() && document["bytes"].Size() > 4096u) {
+      return true;
+    }
+    state.SkipWithError("RapidJSON did not read an oversized payload");
+    return false;
+  });
+}
+BENCHMARK(BM_RefusedSendSerialRapidJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeserializeSessionFile16MiB(benchmark::State& state, Form form) {
   // Records of 4096 random bytes up to the largest file that is read (16 MiB in the compact form),
